In the promotion chooser, the arrow and page keys do nothing while the cursor is in the filter box, so picking anything but the first match means leaving the filter for the list. Changing the text afterwards also throws the selection back to the first row. The cashier should be able to move through the list with Up, Down, Page Up and Page Down while still typing in the filter. A promotion selected below the first row should stay selected after the text changes, as long as it still matches. Otherwise the first match is selected, as today.

The dialog is built around the keyboard, but its filter box and its list work as two separate stops. The constructor installs the dialog's own event filter only on `DBGridPromo`, so a key pressed in `Edt_Filtro` never gets special treatment from `eventFilter`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today these keys most likely have no effect there. The cashier has to move the focus to the list before any row but the first can be selected.

The second half of the problem is in `filtrar`. Each change of the text clears the list widget, fills it again from `m_promociones`, and then calls `setCurrentRow` with 0, or with -1 when there are no rows. The row selected before the change is not consulted at all. If I made only the arrow keys work, one more typed letter would undo the choice the cashier had just made, so both halves belong to the same need.

For the keys, I install the same event filter on `Edt_Filtro` and handle a `KeyPress` there. A small function, `filaDestino`, turns the key into a target row, or into no value when the key is not one of the four. When there is a row, the dialog passes it to `setCurrentRow` and consumes the key. The focus does not move, so the next letter still goes into the filter. Home and End stay with the line edit on purpose, because there they move the text cursor.

The obvious alternative is to forward the key event to `DBGridPromo` and let the list widget interpret it. That is shorter, but the forwarded event would pass through the filters installed on the list, including the one of `EnterNavigator`, and the list would also apply its own rules for modifiers. Computing the row keeps the effect down to one call that is easy to read. The price is that I have to work out the size of a page myself, which I do by dividing the viewport height by the height of the first row.

The order of the event filters matters a little. `EnterNavigator` also filters the events of the fields it is given, and Qt calls the most recently installed filter first. The dialog's filter goes onto `Edt_Filtro` after the `teclado->add` calls, so it sees the four keys first and stops them there. Every other key in the filter box, Enter and Escape included, falls through to `QDialog::eventFilter`, and so goes on to the navigator as it does now.

To keep the selection, `filtrar` has to note the code of the selected promotion before the query, because the assignment to `m_promociones` replaces the old rows. After the refill, `filaDeCodigo` looks for that code among the new rows and falls back to the first one. I compare `CODIGO` rather than the row number or `NOMBRE`: the row number shifts as the matches change, and two promotions could share a name. `CODIGO` is also what `AceptarPromocion` receives, so it identifies exactly what would be applied.

I only note the code when the selected row is below the first. Row 0 is what the dialog selects by itself, so holding on to it would change what happens when the text is shortened: a promotion nobody picked would stay selected although a new first match appears above it. The cost is that a picked promotion which narrowing brings up to row 0 is treated as the default from then on. Telling the two cases apart would need extra state in the class, and I do not think that is worth it here.

Take three promotions in this order: "Aceite 2x1", "Bebida 3x2" and "Bebida familiar". At present, pressing Down twice in the filter leaves row 0 selected, and typing "b" then gives a list of two rows with "Bebida 3x2" selected. With the new behaviour, the two presses select row 2, and typing "b" keeps "Bebida familiar" selected, now at row 1. If the text becomes "aceite", that code is no longer found and row 0 is selected, the same result as today.

The ends need care. The target row is clamped between 0 and the last row, so Up on the first row and Down on the last stay where they are. With a viewport of 200 pixels and rows of 18, a page is 11 rows, so in a list of 30 rows Page Down goes from 0 to 11, 22 and then 29. An empty list returns -1 before the clamp, because `std::clamp` must not be given an upper bound below the lower one. A failed query still empties `m_promociones`, so `filaDeCodigo` also returns -1.

A test should send the keys to `Edt_Filtro` and check the current row of `DBGridPromo`, including both ends and a filter that matches nothing, and also check that the filter keeps the focus. A second test should select a row below the first, change the text, and check that the same promotion is still selected while it matches and that row 0 is selected once it does not. It is also worth shortening the text with row 0 selected, to pin down that the first match still wins in that case.

@@ -3,7 +3,8 @@
  * AceptarPromocion. The list is refilled through PromocionesPorNombre on every change of the
  * filter text. m_promociones holds the same rows in the same order as the list widget, so the
  * widget's current row indexes into it. The event filter sends Enter in the list to the accept
- * button and Escape back to the filter.
+ * button and Escape back to the filter; in the filter box, the arrow and page keys move the
+ * list's selection while the focus stays in the box.
  */
 #include "sales/ui/TFrm_EligePromo.h"
 
@@ -14,9 +15,45 @@
 #include "ui_TFrm_EligePromo.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace abarrix {
+
+namespace {
+
+// The row of `lista` that a key typed in the filter leads to, stopping at both ends; -1 when the
+// list is empty. No value when the key does not move the selection.
+std::optional<int> filaDestino(const QListWidget& lista, int tecla)
+{
+    const int altoFila = lista.sizeHintForRow(0);
+    const int pagina = altoFila > 0 ? std::max(1, lista.viewport()->height() / altoFila) : 1;
+    int paso = 0;
+    switch (tecla) {
+    case Qt::Key_Up: paso = -1; break;
+    case Qt::Key_Down: paso = 1; break;
+    case Qt::Key_PageUp: paso = -pagina; break;
+    case Qt::Key_PageDown: paso = pagina; break;
+    default: return std::nullopt;
+    }
+    if (lista.count() == 0)
+        return -1;
+    return std::clamp(lista.currentRow() + paso, 0, lista.count() - 1);
+}
+
+// The row of the promotion with this code, or the first row when none has it; -1 with no rows.
+int filaDeCodigo(const QList<Promocion>& promociones, const QString& codigo)
+{
+    for (int fila = 0; fila < promociones.size(); ++fila) {
+        if (promociones.at(fila).CODIGO == codigo)
+            return fila;
+    }
+    return promociones.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 TFrm_EligePromo::TFrm_EligePromo(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx),
@@ -26,6 +63,8 @@
     auto* teclado = new EnterNavigator(this);
     teclado->add(ui->Edt_Filtro).add(ui->DBGridPromo).add(ui->BitBtn1).setCancelButton(ui->Terminar);
     ui->DBGridPromo->installEventFilter(this);
+    // Installed after the navigator's own filter, so this one sees the keys first.
+    ui->Edt_Filtro->installEventFilter(this);
     connect(ui->Edt_Filtro, &QLineEdit::textChanged, this, &TFrm_EligePromo::filtrar);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrm_EligePromo::aceptar);
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,11 +97,24 @@
             return true;
         }
     }
+    if (watched == ui->Edt_Filtro && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> fila = filaDestino(*ui->DBGridPromo, tecla)) {
+            // Only the selection moves; the focus stays here so typing can go on.
+            ui->DBGridPromo->setCurrentRow(*fila);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrm_EligePromo::filtrar(const QString& texto)
 {
+    // Row 0 is the default selection, so only a promotion below it counts as picked.
+    const int filaAnterior = ui->DBGridPromo->currentRow();
+    QString elegida;
+    if (filaAnterior > 0 && filaAnterior < m_promociones.size())
+        elegida = m_promociones.at(filaAnterior).CODIGO;
     try {
         m_promociones = PromocionesPorNombre(m_ctx.db, texto);
     } catch (const DbError& e) {
@@ -73,9 +125,9 @@
     ui->DBGridPromo->clear();
     for (const Promocion& p : std::as_const(m_promociones))
         ui->DBGridPromo->addItem(p.NOMBRE);
-    // With rows, the first is selected so Enter can apply it at once; with none, -1 selects
-    // nothing.
-    ui->DBGridPromo->setCurrentRow(m_promociones.isEmpty() ? -1 : 0);
+    // The picked promotion stays selected while it matches; otherwise the first row is, so Enter
+    // can apply it at once. With no rows, -1 selects nothing.
+    ui->DBGridPromo->setCurrentRow(filaDeCodigo(m_promociones, elegida));
 }
 
 void TFrm_EligePromo::aceptar()
